Tuning one statistic of a made-up player means hunting through several functions. The position factors for steals are in a table at the top. Which era scaling applies is decided at a call in DrawBaseLine, the skill limits are literals in DrawSkill, and the age steps are conditions in ApplyAge. It is easy to change one and overlook the others, and hard to see how a count is treated as a whole. Please bring each count's position, level, skill and age figures together in one place. Players drawn from the same seed must come out exactly as they do now.

The numbers that shape one count are spread over four places. For steals, the position factors are in the kSt array near the top, and the choice of d.level.fouls is an argument in DrawBaseLine. The skill limits, 0.45 or 0.3 up to 2.0, are literals in DrawSkill, and the age factors 0.97 and 1.04 sit in a condition in ApplyAge. Of these places only kSt and DrawBaseLine refer to each other; the skill limits and the age factors refer to none of the others.

The cost is in maintenance, because no wrong result comes out of this today. Someone who makes centres better at steals has to know that own == 5 has its own lower limit in DrawSkill as well as its own entry in kSt. Special cases like that are written as ternaries inside call arguments, where they are easy to miss. The age steps have the same problem: 24, 25, 26, 31 and 35 recur in different combinations, and I have to read each condition to learn which ages count as young for which statistic.

I want one constant per count that holds all of these figures, so I introduce a CountRules struct and turn kFGA, kF3A and the rest from plain arrays into values of it. Each one carries the position factors, the level factor it is scaled by, whether it always uses his own position, the two ends of the skill range by position, whether fewer is better, and an age curve. The functions then keep only the order of the steps and the arithmetic.

I considered an enum of statistics with an array of counts in Draft, so that the steps could become loops. I decided against it. F3A and FTA are derived from FGA, and F3A shares the skill factor of FGA, so a loop would need exceptions straight away. Named fields and named constants keep each step readable, and the name kReb beside d.Reb makes the pairing obvious.

The level factor is stored as a pointer to a member of Level, either &Level::shots or &Level::fouls. That is why the constants move below Level. The era figure stays an argument in DrawBaseLine, since it comes from the row looked up for each player, and keeping it there lets a reader see at once which era field feeds which count. F3A and FTA have no level pointer because they never pass through the count lambda; they are computed from d.FGA, which is already scaled.

The main constraint is the random sequence. Random repeats exactly for a given seed, so one extra draw, or two draws swapped, would change everything that follows. The present code draws a position afresh for FGA, F3A, Reb, St, Bk, Pf and FTA, while Ast and To read kAst[own] and kTo[own] without drawing. PlaceFactor must therefore call DrawnPosition only when ownPosition is false, and the assignments must keep their order. A conditional expression evaluates only the chosen branch, so assists and turnovers still consume nothing.

The same applies to skill. SkillFactor almost certainly draws, so SkillOf calls it exactly once per count, and DrawSkill keeps the sequence FGA, Reb, Ast, To, St, Bk, Pf. F3A goes on using the shots value worked out for FGA, with the minutes adjustments between them untouched. For turnovers and fouls, fewerIsBetter selects 1 / factor, which is the same division that the calls make now.

Floating-point values need care too. The assist limit today is 1.6 + 0.3 * (own - 1). Writing 1.9 for position 2 looks equivalent, but in doubles 1.6 + 0.3 lands one step away from the literal 1.9. A count that falls close to a half could then round the other way. I therefore write the entries as 1.6 + 0.3 and 1.6 + 0.3 * 2 and so on, which yields the very same doubles. The product in count also keeps its order of multiplication and division, for the same reason.

The age conditions all fit one shape: a factor up to some young age, another from some old age, and a third in between. AgeCurve holds the two bounds and the three factors, all defaulting to no effect. Where the code now skips a count in the middle years, the curve multiplies by 1 instead. Times then rounds a whole number to itself, so nothing changes. Three-point attempts and assists have only a young side, so they leave oldFrom at 100, which no drawn age comes near.

A few values show the equivalence. With 700 attempts and an adjusted age of 24, the present code applies 1.08 and gives 756, and kFGA.age.At(24) is also 1.08. At 28 neither condition holds and the count stays 700; the curve returns 1 and Times(700, 1) is 700. At 31 the factor is 0.95 both ways, so 665. For 200 assists, age 26 gives 188 and age 27 gives 220, because youngTo for assists is 26 and the comparison includes it.

Skill can be checked the same way. If the value drawn inside SkillFactor is 0, the result is the lower limit, so a centre's steals are multiplied by 0.3 and a guard's by 0.45. The new lowest row for steals has 0.3 only at index 5. If the value is 10, turnovers have a factor of 1.8, and 180 of them become 100 through the reciprocal, before and after.

The shooting rates have age steps as well, though no position or skill figures in these steps, so I give them bare AgeCurve constants rather than a CountRules. The general 1.005 on d.three stays a separate multiplication ahead of the curve. Folding it into 0.95 and 1.02 would be tidier, but it could shift the last bit of the product, and the requirement is identical players.

Two counts keep gaps that I want to preserve rather than fill. Turnovers have no age step at present and free throw attempts have neither a skill nor an age step, so their constants leave those members at the defaults. DrawSkill never asks for the skill of kF3A or kFTA, so their zero limits are never read; the struct comment should state that, since using them by mistake would wipe out the count when the value drawn inside SkillFactor is 0 or 10.

Nothing changes for callers. CreateOnePlayer keeps its signature, and both the pool of made-up players and the league maker call it as before. The most useful test would seed the generator, draw players at all five positions for a professional, a college and a women's team, and compare each field of Stats[1] with values recorded beforehand. It should also draw one more random number afterwards, which would catch a change in the number of draws even when the line happens to match.

@@ -5,7 +5,8 @@
  * figures and every working count. The position DrawAge picks serves DrawBody and DrawPlayingTime,
  * quality is set before playing time, and minutes before the base line. Skill, age, body and noise
  * then scale the counts before WriteLine turns them into the stat line. Last, the player is rated,
- * marked and given his usage.
+ * marked and given his usage. What position, level, skill and age do to one count stands together in
+ * its CountRules.
  */
 #include "frontoffice/made_up_player.h"
 
@@ -26,17 +27,6 @@
 constexpr double kMeanHeight[]  = {0,  74.9,   76.8,    79.1,    81.1,   83.11};
 constexpr double kMeanWeight[]  = {0, 192.6,  202.7,   213.8,   232.2,  247.1};
 constexpr double kMeanMinutes[] = {0,  24.549, 24.0814, 23.8476, 23.38,  21.5096};
-
-// Per-position factors that multiply an average man's count of each stat in DrawBaseLine.
-constexpr double kFGA[] = {0, 1.07, 1.08, 0.96, 0.96, 0.95};
-constexpr double kF3A[] = {0, 1.06, 1.23, 1.16, 1.08, 0.41};
-constexpr double kReb[] = {0, 0.7,  0.67, 0.84, 1.15, 1.7};
-constexpr double kAst[] = {0, 1.74, 0.94, 0.83, 0.72, 0.76};
-constexpr double kTo[]  = {0, 1.2,  0.9,  0.83, 0.72, 0.76};
-constexpr double kSt[]  = {0, 1.18, 0.98, 1.07, 0.87, 0.91};
-constexpr double kBk[]  = {0, 0.5,  0.58, 0.72, 1.03, 2.19};
-constexpr double kPf[]  = {0, 0.89, 0.9,  0.92, 1.05, 1.27};
-constexpr double kFTA[] = {0, 1.01, 0.9,  1.0,  0.97, 1.25};
 // clang-format on
 
 bool OneIn(int n) { return Rnd(n) == 1; }
@@ -61,6 +51,87 @@
   if (level.college || level.women) level.minutes = 40.5, level.length = 40.0 / 48;
   return level;
 }
+
+/// What age does to a count or a rate: a factor for the young, one for the old and one between them.
+/// As it stands by default it changes nothing.
+struct AgeCurve {
+  int youngTo = 0, oldFrom = 100;  // both ages included
+  double young = 1, prime = 1, old = 1;
+
+  constexpr double At(int age) const { return age <= youngTo ? young : age >= oldFrom ? old : prime; }
+};
+
+/// All the figures of one count, for the steps from DrawBaseLine to ApplyAge. The tables go by
+/// position 1 to 5, index 0 unused.
+struct CountRules {
+  // Multiplies an average man's count in DrawBaseLine.
+  double place[6] = {};
+  // What scales the era's figure to his level. None for F3A and FTA, which follow from his FGA.
+  double Level::*level = nullptr;
+  // True: `place` goes by his own position. False: by one drawn afresh for this count.
+  bool ownPosition = false;
+  // The ends of SkillFactor. Not read for F3A, which takes the factor of FGA, nor for FTA, which
+  // has none.
+  double lowest[6] = {}, high[6] = {};
+  // The count takes the reciprocal of the skill factor, so better men commit fewer.
+  bool fewerIsBetter = false;
+  AgeCurve age = {};
+};
+
+// clang-format off
+constexpr CountRules kFGA = {
+    .place  = {0, 1.07, 1.08, 0.96, 0.96, 0.95},
+    .level  = &Level::shots,
+    .lowest = {0, 0.55, 0.55, 0.55, 0.55, 0.55},
+    .high   = {0, 1.6,  1.5,  1.5,  1.5,  1.5},
+    .age    = {24, 31, 1.08, 1, 0.95}};
+constexpr CountRules kF3A = {
+    .place  = {0, 1.06, 1.23, 1.16, 1.08, 0.41},
+    .age    = {.youngTo = 25, .young = 0.92, .prime = 1.08}};
+constexpr CountRules kReb = {
+    .place  = {0, 0.7,  0.67, 0.84, 1.15, 1.7},
+    .level  = &Level::shots,
+    .lowest = {0, 0.6,  0.6,  0.6,  0.6,  0.6},
+    .high   = {0, 2.2,  1.5,  1.5,  1.5,  1.5},
+    .age    = {24, 35, 1.05, 1, 0.95}};
+constexpr CountRules kAst = {
+    .place  = {0, 1.74, 0.94, 0.83, 0.72, 0.76},
+    .level  = &Level::shots, .ownPosition = true,
+    .lowest = {0, 0.33, 0.33, 0.33, 0.33, 0.33},
+    // Left as sums: the literal 1.9 is not the same double as 1.6 + 0.3.
+    .high   = {0, 1.6, 1.6 + 0.3, 1.6 + 0.3 * 2, 1.6 + 0.3 * 3, 1.6 + 0.3 * 4},
+    .age    = {.youngTo = 26, .young = 0.94, .prime = 1.1}};
+constexpr CountRules kTo = {
+    .place  = {0, 1.2,  0.9,  0.83, 0.72, 0.76},
+    .level  = &Level::fouls, .ownPosition = true,
+    .lowest = {0, 0.3,  0.3,  0.3,  0.3,  0.3},
+    .high   = {0, 1.8,  1.8,  1.8,  1.8,  1.8}, .fewerIsBetter = true};
+constexpr CountRules kSt = {
+    .place  = {0, 1.18, 0.98, 1.07, 0.87, 0.91},
+    .level  = &Level::fouls,
+    .lowest = {0, 0.45, 0.45, 0.45, 0.45, 0.3},
+    .high   = {0, 2.0,  2.0,  2.0,  2.0,  2.0},
+    .age    = {24, 35, 0.97, 1.04, 0.97}};
+constexpr CountRules kBk = {
+    .place  = {0, 0.5,  0.58, 0.72, 1.03, 2.19},
+    .level  = &Level::fouls,
+    .lowest = {0, 0.2,  0.2,  0.2,  0.2,  0.2},
+    .high   = {0, 2.5,  2.5,  2.5,  2.5,  2.5},
+    .age    = {24, 31, 1.1, 1, 0.9}};
+constexpr CountRules kPf = {
+    .place  = {0, 0.89, 0.9,  0.92, 1.05, 1.27},
+    .level  = &Level::fouls,
+    .lowest = {0, 0.6,  0.6,  0.6,  0.6,  0.6},
+    .high   = {0, 1.7,  1.7,  1.7,  1.7,  1.7}, .fewerIsBetter = true,
+    .age    = {24, 35, 1.05, 0.97, 1.05}};
+constexpr CountRules kFTA = {
+    .place  = {0, 1.01, 0.9,  1.0,  0.97, 1.25}};
+
+// The rates of makes know age alone.
+constexpr AgeCurve kTwoAge       = {.oldFrom = 35, .old = 0.98};
+constexpr AgeCurve kThreeAge     = {23, 35, 0.95, 1.02, 0.95};
+constexpr AgeCurve kFreeThrowAge = {25, 35, 0.97, 1.04, 0.97};
+// clang-format on
 
 /// The working values of one drawing.
 struct Draft {
@@ -77,6 +148,7 @@
   // His minutes for the season, set by DrawPlayingTime; every count in DrawBaseLine is in
   // proportion to them.
   int Min = 0;
+  // Each count goes by the CountRules of its name: Reb by kReb.
   int FGA = 0, F3A = 0, Reb = 0, Ast = 0, To = 0, St = 0, Bk = 0, Pf = 0, FTA = 0;
   // Rates of makes for twos, threes and free throws.
   double two = 0, three = 0, freeThrow = 0;
@@ -294,32 +366,37 @@
   d.Min = std::max(1, Round(games * g * d.level.length));
 }
 
+/// The position factor of a count. Draws a position unless the count goes by his own.
+double PlaceFactor(const PlayerRecord& p, const CountRules& rules) {
+  return rules.place[rules.ownPosition ? p.PrimaryPosition : DrawnPosition(p)];
+}
+
 void DrawBaseLine(Draft& d) {
   const EraRecord& era = d.era;
   // The era figure per team game is divided by the level's minutes and by five places, then
   // multiplied by the position factor and his minutes. FGA 85 at factor 1 with 48.5 minutes and
   // 2000 minutes played gives 85 / 48.5 / 5 * 2000, about 701 attempts.
-  const auto count = [&d](double eraFigure, double levelFactor, double position) {
+  const auto count = [&d](double eraFigure, const CountRules& rules) {
+    const double levelFactor = d.level.*rules.level;
+    const double position = PlaceFactor(d.p, rules);
     return Round(eraFigure * levelFactor / d.level.minutes / 5 * position * d.Min);
   };
   d.two = Share(era.FGM - era.F3M, era.FGA - era.F3A);
   // The 0.01 keeps an era with no threes or free throws from dividing by zero.
   d.three = era.F3M / (era.F3A + 0.01);
   d.freeThrow = era.FTM / (era.FTA + 0.01);
-  const int own = d.p.PrimaryPosition;
-  d.FGA = count(era.FGA, d.level.shots, kFGA[DrawnPosition(d.p)]);
-  d.F3A = Round(Share(era.F3A, era.FGA) * d.FGA * kF3A[DrawnPosition(d.p)]);
-  d.Reb = count(era.Reb, d.level.shots, kReb[DrawnPosition(d.p)]);
-  // Assists and turnovers use his own position; the other counts use a position drawn afresh for
-  // each.
-  d.Ast = count(era.Ast, d.level.shots, kAst[own]);
-  d.To = count(era.TO, d.level.fouls, kTo[own]);
-  d.St = count(era.St, d.level.fouls, kSt[DrawnPosition(d.p)]);
-  d.Bk = count(era.Bk, d.level.fouls, kBk[DrawnPosition(d.p)]);
-  d.Pf = count(era.PF, d.level.fouls, kPf[DrawnPosition(d.p)]);
+  // The order of these lines is the order of the draws, so a seed repeats only while it stands.
+  d.FGA = count(era.FGA, kFGA);
+  d.F3A = Round(Share(era.F3A, era.FGA) * d.FGA * PlaceFactor(d.p, kF3A));
+  d.Reb = count(era.Reb, kReb);
+  d.Ast = count(era.Ast, kAst);
+  d.To = count(era.TO, kTo);
+  d.St = count(era.St, kSt);
+  d.Bk = count(era.Bk, kBk);
+  d.Pf = count(era.PF, kPf);
   // Free throws follow his two-point attempts at the era's rate per two-point attempt, then get 10
   // percent more.
-  d.FTA = Round(Share(era.FTA, era.FGA - era.F3A) * (d.FGA - d.F3A) * kFTA[DrawnPosition(d.p)]);
+  d.FTA = Round(Share(era.FTA, era.FGA - era.F3A) * (d.FGA - d.F3A) * PlaceFactor(d.p, kFTA));
   Times(d.FTA, 1.1);
 }
 
@@ -348,44 +425,47 @@
   return a <= 4.5 ? lowest + (1 - lowest) * a / 4.5 : 1 + (high - 1) * (a - 4.5) / 5.5;
 }
 
+/// The skill factor of one count, between the ends that its rules give for his own position.
+double SkillOf(const Draft& d, const CountRules& rules) {
+  const int own = d.p.PrimaryPosition;
+  const double factor = SkillFactor(d.quality, rules.lowest[own], rules.high[own]);
+  return rules.fewerIsBetter ? 1 / factor : factor;
+}
+
 void DrawSkill(Draft& d) {
-  const double q = d.quality, g = d.minutes;
-  const int own = d.p.PrimaryPosition;
-  double shots = SkillFactor(q, 0.55, own == 1 ? 1.6 : 1.5);
+  const double g = d.minutes;
+  double shots = SkillOf(d, kFGA);
   if (OneIn(2) && g > 20 + 15 * Rnd()) shots *= 1.1;
   if (OneIn(2) && g > 25 + 15 * Rnd()) shots *= 1.1;
   if (OneIn(2) && g < 10 + 20 * Rnd()) shots *= 0.7;
   if (OneIn(2) && g < 10 + 10 * Rnd()) shots *= 0.7;
   Times(d.FGA, shots);
   Times(d.F3A, shots);
-  Times(d.Reb, SkillFactor(q, 0.6, own == 1 ? 2.2 : 1.5));
-  Times(d.Ast, SkillFactor(q, 0.33, 1.6 + 0.3 * (own - 1)));
-  // Turnovers and fouls take the reciprocal, so better men commit fewer.
-  Times(d.To, 1 / SkillFactor(q, 0.3, 1.8));
-  Times(d.St, SkillFactor(q, own == 5 ? 0.3 : 0.45, 2.0));
-  Times(d.Bk, SkillFactor(q, 0.2, 2.5));
-  Times(d.Pf, 1 / SkillFactor(q, 0.6, 1.7));
+  Times(d.Reb, SkillOf(d, kReb));
+  Times(d.Ast, SkillOf(d, kAst));
+  Times(d.To, SkillOf(d, kTo));
+  Times(d.St, SkillOf(d, kSt));
+  Times(d.Bk, SkillOf(d, kBk));
+  Times(d.Pf, SkillOf(d, kPf));
 }
 
 void ApplyAge(Draft& d) {
   const int up = Rnd(5);
   const int down = Rnd(5);
-  // The age used here is his own moved by -4 to 4, so the steps at 24, 26, 31 and 35 blur.
+  // The age used here is his own moved by -4 to 4, so the bounds of the age curves blur.
   const int a = d.p.Age + up - down;
-  if (a <= 24) Times(d.FGA, 1.08);
-  if (a >= 31) Times(d.FGA, 0.95);
-  Times(d.F3A, a <= 25 ? 0.92 : 1.08);
-  if (a >= 35) d.two *= 0.98;
+  Times(d.FGA, kFGA.age.At(a));
+  Times(d.F3A, kF3A.age.At(a));
+  Times(d.Reb, kReb.age.At(a));
+  Times(d.Ast, kAst.age.At(a));
+  Times(d.St, kSt.age.At(a));
+  Times(d.Bk, kBk.age.At(a));
+  Times(d.Pf, kPf.age.At(a));
+  d.two *= kTwoAge.At(a);
+  // A small lift at any age comes before the curve.
   d.three *= 1.005;
-  d.three *= a <= 23 || a >= 35 ? 0.95 : 1.02;
-  d.freeThrow *= a <= 25 || a >= 35 ? 0.97 : 1.04;
-  Times(d.Ast, a <= 26 ? 0.94 : 1.1);
-  if (a <= 24) Times(d.Reb, 1.05);
-  if (a >= 35) Times(d.Reb, 0.95);
-  Times(d.St, a <= 24 || a >= 35 ? 0.97 : 1.04);
-  if (a <= 24) Times(d.Bk, 1.1);
-  if (a >= 31) Times(d.Bk, 0.9);
-  Times(d.Pf, a <= 24 || a >= 35 ? 1.05 : 0.97);
+  d.three *= kThreeAge.At(a);
+  d.freeThrow *= kFreeThrowAge.At(a);
 }
 
 void ApplyBody(Draft& d) {
